The limit passed to FindFrame is not a reliable bound on the cursor's window. Over a mapped file, once a limit has cut the window short of the mapping's end, offset() reports a position too far along, and Seek to a place beyond that limit stops at the limit instead. Over a plain file, the buffer grows to hold bytes that the limit forbids reading. offset() should be correct under any limit, Seek should reach any offset in the mapping, and the buffer should grow only for bytes about to be read. Read sizes and frame statuses must stay the same.

The cursor describes its window with three counters: consumed_, filled_ and read_offset_. offset() is computed as read_offset_ minus the available bytes, filled_ - consumed_. That formula is right only while read_offset_ is the file offset of the byte at filled_. Refill keeps this true for a plain file, because it adds got to both filled_ and read_offset_ after each read.

Over a mapped file, FindFrame breaks that rule. It applies the limit by setting filled_ to the smaller of the mapping's size and the limit, but it leaves read_offset_ at the size that OpenMapped stored. Take a mapping of 1000 bytes opened at offset 100, and call FindFrame with limit 600. filled_ becomes 600 and read_offset_ stays 1000, so offset() gives 1000 - 500 = 500, although the cursor stands at 100. Once everything up to 600 is consumed, offset() gives 1000.

This matters because the log reader opens a grown mapping again at cursor_.offset(). If the earlier limit was below the old mapping's size, the reader would resume at 1000 instead of 600 and pass over 400 bytes without any error. Whether the reader's limits really fall below the mapping's size still has to be checked, but the cursor should not depend on that.

The mapped branch of Seek has a related fault. It clamps the target to filled_, which may be the limit of an earlier FindFrame and not the end of the mapping. In the same example, Seek(800) after the limit of 600 puts consumed_ at 600. A following FindFrame with limit 1000 then looks for a frame at 600, which is not where the caller asked to go. On a plain file the same Seek restarts at 800, or moves there within the buffered bytes, so the two kinds of file disagree.

The remedy for mapped files is one invariant: since the whole file sits in the view, consumed_ and filled_ are themselves file offsets, so read_offset_ must equal filled_. FindFrame sets both together, and Seek clamps to mapped_->size(), raises filled_ to consumed_ if the target lies past it, and sets read_offset_ to match. With the example values, offset() gives 600 - 500 = 100 after FindFrame(600), and Seek(800) leaves the cursor at 800 with nothing available until the next FindFrame applies its own limit.

I considered having Seek open the window to the end of the mapping again, as OpenMapped does. That would be simpler, but a seek inside the current window would then expose bytes beyond the last limit through available(), which it does not do today. Raising filled_ only as far as the target keeps the available bytes the same for every seek that already works. Raising it is also necessary: if consumed_ were greater than filled_, the unsigned subtraction in available() and offset() would wrap.

For a plain file, Refill respects the limit when it reads but not when it sizes the buffer. It computes target from the step and the request, resizes the buffer to target, and only then works out how much room the limit leaves. Take a cursor with a fresh buffer opened at 0, with limit 200 on a longer file. The first Fill resizes the buffer to 131072 bytes in order to read 200. If the header then announces a frame of 1,000,000 bytes, the second Fill resizes the buffer to 1,000,000 bytes, finds that want is 0 and reads nothing. resize also writes zeros over the bytes it adds, and the buffer's storage is kept when the cursor moves on, so one unfinished frame at the limit has a lasting cost.

So I settle the read size first and make space second. NextReadSize takes the larger of the step and the missing bytes, capped by the distance from read_offset_ to the limit. The present code reads max(filled_ + fill_step_, n) - filled_ once the bytes have been shifted to the front, which is the same amount, so each ReadAt gets the same offset and length as before. In the example, the buffer becomes 200 bytes for the first read, and the second call returns 0 from NextReadSize and leaves the buffer alone. FindFrame still reports kPartialFrame.

Knowing the exact size beforehand also lets the shift wait until it is needed. At present any consumed bytes cause a memmove on the first pass of the loop, even when the limit leaves nothing to read or when the buffer has plenty of space behind filled_. MakeRoom returns at once if want bytes fit behind filled_. Otherwise it moves the unconsumed bytes to the front, and it grows the buffer only if that is still not enough. Views into consumed bytes lose nothing by this, because they are only promised to last until the next Fill.

The header cannot gain members here, so both helpers are free functions in the anonymous namespace, and MakeRoom takes pointers to the buffer and the two counters it may change. I keep fill_step_ doubling before the read, so the sequence after a Seek stays the same even if ReadAt fails. Reaching the limit still sets at_end_, since the class documents that a cursor that has met the end reads no more. A later FindFrame with a higher limit therefore finds no new bytes on a plain file until the cursor restarts, and I leave that contract alone.

Some boundaries deserve care. When the limit lies at or before read_offset_, NextReadSize returns 0 before subtracting, so the distance cannot wrap. The subtraction n - held is safe because the loop in Refill runs only while fewer than n bytes are available. With kNoLimit the cap is enormous, and the smaller operand decides. For a mapping whose limit falls below consumed_, FindFrame still sets filled_ to consumed_, so nothing is available and offset() equals consumed_.

A test should open a mapping with a limit inside it, check offset() before and after consuming a frame, then seek past the limit and find the right frame under a higher one. Running the same calls over a plain file with a Seek before the limit is raised, and comparing offsets and statuses, would pin the agreement between the two. The existing checks on read sizes after Open and Seek should hold without change, since the requests to ReadAt are the same. The buffer's size is private, so the saving there has to be argued from the code, not asserted.

@@ -2,8 +2,9 @@
  * Implements the SegmentCursor read window. Open and OpenMapped set the window over a file or over
  * mapped bytes, Seek either moves within the bytes already buffered or restarts with a small first
  * read, and FindFrame asks Fill for a frame header and then for the whole frame. Refill is the
- * only step that reads: it shifts the unconsumed bytes to the front of the buffer, grows the
- * buffer when needed, and reads positionally, stopping short of the caller's limit.
+ * only step that reads: it settles how many bytes the caller's limit leaves to read, has MakeRoom
+ * find space for just those behind the unconsumed bytes, and reads them positionally. Over mapped
+ * bytes nothing is read: FindFrame ends the window at its limit, and a later Seek may go past it.
  */
 #include "log/cursor.h"
 
@@ -24,6 +25,28 @@
 constexpr size_t kSmallSeekStep = 1024;
 constexpr size_t kSeekStep = 4 * 1024;
 
+// How many bytes to read next at `read_offset` when `held` bytes, fewer than the `n` needed, are
+// there already: a whole step, or all the missing bytes if they are more, but nothing at or beyond
+// `limit`. 0 means that the limit has been reached.
+size_t NextReadSize(size_t held, size_t n, size_t step, uint64_t read_offset, uint64_t limit) {
+  if (limit <= read_offset) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(std::max(step, n - held), limit - read_offset));
+}
+
+// Makes space for `want` bytes from (*buffer)[*filled] on. The unconsumed bytes move to the front
+// only when the space behind them is too small, and the buffer grows only when that does not
+// suffice, so it is reused instead of growing with every read.
+void MakeRoom(size_t want, std::string* buffer, size_t* consumed, size_t* filled) {
+  if (want <= buffer->size() - *filled) return;
+  const size_t held = *filled - *consumed;
+  if (*consumed > 0) {
+    std::memmove(buffer->data(), buffer->data() + *consumed, held);
+    *consumed = 0;
+    *filled = held;
+  }
+  if (held + want > buffer->size()) buffer->resize(held + want);
+}
+
 }  // namespace
 
 void SegmentCursor::Open(platform::File file, uint64_t offset) {
@@ -40,15 +63,20 @@
   mapped_ = bytes;
   read_offset_ = bytes.size();
   filled_ = bytes.size();
-  // Here consumed_ is the file offset itself, since the whole file sits in the view; at_end_ keeps
-  // Fill from ever calling Refill.
+  // Here consumed_ and filled_ are file offsets themselves, since the whole file sits in the view.
+  // So read_offset_ must equal filled_ whenever the window's end moves, or offset() would be wrong.
+  // at_end_ keeps Fill from ever calling Refill.
   consumed_ = std::min<uint64_t>(offset, bytes.size());
   at_end_ = true;
 }
 
 void SegmentCursor::Seek(uint64_t offset) {
   if (mapped_) {
-    consumed_ = std::min<uint64_t>(offset, filled_);
+    // Only the mapping's end bounds the target, not the limit of an earlier FindFrame. Past that
+    // limit nothing is available until the next FindFrame applies its own.
+    consumed_ = std::min<uint64_t>(offset, mapped_->size());
+    filled_ = std::max(filled_, consumed_);
+    read_offset_ = filled_;
     return;
   }
   // This counts the bytes consumed since the last Seek. The first comparison keeps the subtraction
@@ -82,9 +110,12 @@
 }
 
 Result<FrameStatus> SegmentCursor::FindFrame(uint64_t limit, uint64_t* length) {
-  // For a mapped file the limit is applied by shrinking filled_, but never below consumed_, so
-  // available() cannot be negative.
-  if (mapped_) filled_ = std::max<uint64_t>(consumed_, std::min<uint64_t>(mapped_->size(), limit));
+  // For a mapped file the limit is applied by moving the window's end, but never below consumed_,
+  // so available() cannot be negative. read_offset_ moves along, which keeps offset() right.
+  if (mapped_) {
+    filled_ = std::max<uint64_t>(consumed_, std::min<uint64_t>(mapped_->size(), limit));
+    read_offset_ = filled_;
+  }
   CVN_TRY(Fill(format::kFrameHeaderBytes, limit));
   if (available().empty()) return FrameStatus::kEnd;
   if (available().size() < format::kFrameHeaderBytes) return FrameStatus::kPartialHeader;
@@ -100,29 +131,22 @@
 
 Result<> SegmentCursor::Refill(size_t n, uint64_t limit) {
   while (filled_ - consumed_ < n && !at_end_) {
-    // Moving the unconsumed bytes to the front lets the buffer be reused instead of growing with
-    // every read.
-    if (consumed_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + consumed_, filled_ - consumed_);
-      filled_ -= consumed_;
-      consumed_ = 0;
+    // The size is settled before the buffer is touched, so that the buffer never grows for bytes
+    // the limit excludes. A request larger than one step is read in one go.
+    const size_t want = NextReadSize(filled_ - consumed_, n, fill_step_, read_offset_, limit);
+    if (want == 0) {
+      at_end_ = true;  // reaching the limit marks the end just as a short read does
+      break;
     }
-    // A request larger than one step is read in one go. After a Seek the steps grow from 1 KiB
-    // through 2, 4 and on to 128 KiB.
-    const size_t target = std::max(filled_ + fill_step_, n);
+    // After a Seek the steps grow from 1 or 4 KiB, doubling up to 128 KiB.
     fill_step_ = std::min(2 * fill_step_, kFillStep);
-    if (target > buffer_.size()) buffer_.resize(target);
-    // Reaching the limit gives `want` 0, which marks the end just as a short read does.
-    const uint64_t room = limit > read_offset_ ? limit - read_offset_ : 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(target - filled_, room));
-    size_t got = 0;
-    if (want > 0) {
-      CVN_ASSIGN_OR_RETURN(got, file_.ReadAt(read_offset_, want, buffer_.data() + filled_));
-    }
+    MakeRoom(want, &buffer_, &consumed_, &filled_);
+    CVN_ASSIGN_OR_RETURN(const size_t got,
+                         file_.ReadAt(read_offset_, want, buffer_.data() + filled_));
     filled_ += got;
     read_offset_ += got;
     // ReadAt returns fewer bytes than asked for only at the end of the file.
-    if (want == 0 || got < want) at_end_ = true;
+    if (got < want) at_end_ = true;
   }
   return {};
 }
